The trend-line editor tests follow a line up to the moment it is drawn, but say little about what happens to it afterwards. They do not cover taking a deletion back, clearing the selection, changing a line's kind, looking back at an earlier window, or saving when a line was deleted or its day is missing from the bars. A mistake in any of these could silently lose or move a user's lines. Please cover those steps, and check that points in the editor survive the trip to pixels and back. Existing checks must stay.

The tests handle the creation of a line well, but an editing session has more steps than that. The user selects a line, deletes it, changes their mind, changes its kind, scrolls back in time and finally saves. The painter declares an operation for each step: RestoreTrendLine, SelectTrendLine, SetTrendLineKind, SetDailyView and StoreTrendLines. Of these, the present checks use SelectTrendLine only with a valid line, and StoreTrendLines only with two lines that are both written.

The selection test shows the gap clearly. It ends by marking line 0 deleted, redrawing the editor, and expecting no ellipses and no lines in the colour of kSlotResistanceLine. If RestoreTrendLine did nothing at all, that test would still pass. So I continue from exactly that state: restore the line, select it again, redraw, and expect two ellipses.

I select the line again explicitly after restoring it. The declared behaviour does not say whether deleting a line also clears the selection, and a test should not settle that by accident. Selecting after the restore gives the same expectation either way, namely that selectedTrendLine() is 0 and both ends carry a circle.

The next step selects index 1 while the painter holds one line. The painter's contract says that an index outside the lines selects none, so selectedTrendLine() should be -1 and the circles should disappear. At that point I also check that the resistance colour is back on the canvas. This proves that the restored line itself is drawn, and it does so while no selection mark is involved. It also gives the earlier emptiness check a positive counterpart, because an empty result alone could come from a chart that never draws lines.

For the mapping, the present test converts pixels to bars at a few places and maps one point, (3, 190), to a pixel. It does not join the two directions, although dragging an end point probably depends on both. I add a round trip over five points, of which bars 25 and 49 lie in the days after the ten-bar window. The pane covers 55 to 325 over 200 pixels, so one pixel is 1.35 in price.

As an example, the point at bar 25 and price 200 gives x = 100. Its height above the bottom is 145 × 200 / 270, about 107.4 pixels, so y is 92.59 truncated to 92. Going back, 108 pixels stand for 145.8, which truncates to 145, and adding the low of 55 gives 200 again. Truncation in both directions could shift other prices by one, so I allow a difference of 2 on the price and require the bar to match exactly.

The left edge deserves a check as well, since today only the right edge is tested, at pixel 4 * 50. I use pixel -8 rather than -1. The bar is the truncated world coordinate, so -1 becomes -0.25 and truncates to bar 0, which is inside the range. Pixel -8 is bar -2 and is plainly outside, so EditorToWorld must return false.

The window test already changes the span from 10 to 25 bars and sees the first line move from window index 2 to 17. Looking back is the other way in which the window moves, and its start and end both differ from the settings' window. With 30 bars, SetDailyView(15, 5, 8) shows series bars 10 to 24. The line that starts at series bar 22 should then have x1 = 12, and the second line's far end, at bar 29, should be at 19, beyond the window's last index of 14. A hit test at (12, 90) confirms that the geometry moved together with the indexes.

After that I return to the settings' window with a count of 0 and expect x1 to be 17 again. This matters for two reasons: it tests the way back, and it leaves the painter in the window that the existing storing checks start from. Their expectations of 22, 25 and 29 keep their meaning and stay untouched.

Storing needs a test of its own, because it has two special cases. A deleted line stays in the painter's array until it is left out at storing, and a line whose day is not among the bars must be written back as it was read. The new test starts with one unresolved line from index 3 to 6, checks that the editor does not draw it, and then adds two more lines. One is given kind 3 and the other is deleted.

The window there holds series bars 20 to 29, so the kept line drawn from 0 to 9 means bars 20 to 29. Before storing I switch to the look-back view, which starts at bar 10. StoreTrendLines should return 2, the kept line should still be stored as 20 to 29, and the unresolved one should still be 3 to 6 with its prices. An implementation that used the old window start, or that converted the unresolved line like the others, would fail here. A call to SetTrendLineKind with index 7 comes right after the valid one, and the stored kind of 3 shows that it left the kept line alone.

The data for that test is chosen with some care. Thirty equal closes would give the price pane no range at all, and drawing such a pane is a separate matter that I do not want to mix in. One close of 200 at bar 25 gives it a range. The unresolved line is of the resistance kind, so the emptiness check looks for the same colour that the selection test already finds absent from a chart of flat bars without lines.

Two pieces of setup become simpler on the way. The ten rising closes are written out in two tests, so I give them one small function that both tests call. The window test fills a TrendLine field by field, while the shared fixtures already offer TrendLineOf for this purpose. I use it there and in the storing test, where its last argument marks the line as unresolved. The values are the same, so the existing checks see the same input. The opening comment also needs to name the steps that the tests now cover.

@@ -1,5 +1,6 @@
 // The painter's side of the trend-line editor: the kind a new line gets, the editor chart's
-// pixel mapping, and lines that stay on their days when the window moves.
+// pixel mapping, the selected line's circles, taking a deletion back, lines that stay on their
+// days when the window moves, and what storing writes back to the series.
 #include <gtest/gtest.h>
 
 #include "charts/chart_painter.h"
@@ -13,6 +14,12 @@
 using testing::FlatCloses;
 using testing::QuietChartSettings;
 using testing::SeriesOf;
+using testing::TrendLineOf;
+
+// Ten bars closing at 100, 120 and so on up to 280.
+CPriceSeries RisingSeries() {
+  return SeriesOf(FlatCloses({100, 120, 140, 160, 180, 200, 220, 240, 260, 280}));
+}
 
 TEST(TrendLineEditorTest, ANewLineIsSupportWhenMoreClosesItSpansStandAboveIt) {
   // Closes 100 on bars 0-4, 200 on bars 5-9.
@@ -45,7 +52,7 @@
 }
 
 TEST(TrendLineEditorTest, EditorPixelsMapToBarsUpToFortyBeyondTheWindow) {
-  CPriceSeries series = SeriesOf(FlatCloses({100, 120, 140, 160, 180, 200, 220, 240, 260, 280}));
+  CPriceSeries series = RisingSeries();
   CChartPainter p(QuietChartSettings(10));
   p.Attach(series, kChartDaily);
   p.SetChartHeight(209);
@@ -64,17 +71,28 @@
   ASSERT_TRUE(p.EditorToWorld(4 * 50 - 1, 100, &bar, &price));
   EXPECT_EQ(bar, 49);
   EXPECT_FALSE(p.EditorToWorld(4 * 50, 100, &bar, &price));
+  EXPECT_FALSE(p.EditorToWorld(-8, 100, &bar, &price));  // left of the first bar
   // A point maps back onto its pixel.
   const CanvasPoint px = p.EditorToPixel(3, 190);
   EXPECT_EQ(px.x, 12);
   EXPECT_NEAR(px.y, 100, 1);
+  // To a pixel and back again, in the days to come as well.
+  struct Point {
+    int bar, price;
+  } points[] = {{0, 60}, {4, 180}, {9, 320}, {25, 200}, {49, 100}};
+  for (const Point& point : points) {
+    const CanvasPoint at = p.EditorToPixel(point.bar, point.price);
+    ASSERT_TRUE(p.EditorToWorld(at.x, at.y, &bar, &price)) << point.bar;
+    EXPECT_EQ(bar, point.bar);
+    EXPECT_NEAR(price, point.price, 2);  // one pixel is 270 / 200 in price
+  }
   // The main chart's read-out keeps its own mapping.
   EXPECT_FALSE(p.HitTestDaily(5, 50).found);
   EXPECT_EQ(p.HitTestTrendLineEditor(5, 50).index, 1);
 }
 
 TEST(TrendLineEditorTest, TheSelectedLineShowsCirclesAtItsEndsInTheEditorOnly) {
-  CPriceSeries series = SeriesOf(FlatCloses({100, 120, 140, 160, 180, 200, 220, 240, 260, 280}));
+  CPriceSeries series = RisingSeries();
   CChartPainter p(QuietChartSettings(10));
   p.Attach(series, kChartDaily);
   p.SetChartHeight(209);
@@ -89,18 +107,26 @@
   p.DrawTrendLineEditor(editor);
   EXPECT_TRUE(editor.OpsOf(CanvasOp::kEllipse).empty());
   EXPECT_TRUE(testing::LinesOfColour(editor, p.colour(kSlotResistanceLine)).empty());
+  // The deletion taken back, the line can be selected and marked again.
+  p.RestoreTrendLine(0);
+  p.SelectTrendLine(0);
+  EXPECT_EQ(p.selectedTrendLine(), 0);
+  editor.Clear();
+  p.DrawTrendLineEditor(editor);
+  EXPECT_EQ(editor.OpsOf(CanvasOp::kEllipse).size(), 2u);
+  // An index outside the lines selects none: the circles go, the line stays.
+  p.SelectTrendLine(1);
+  EXPECT_EQ(p.selectedTrendLine(), -1);
+  editor.Clear();
+  p.DrawTrendLineEditor(editor);
+  EXPECT_TRUE(editor.OpsOf(CanvasOp::kEllipse).empty());
+  EXPECT_FALSE(testing::LinesOfColour(editor, p.colour(kSlotResistanceLine)).empty());
 }
 
 TEST(TrendLineEditorTest, ANewSpanKeepsTheLinesOnTheirDays) {
   std::vector<int32_t> closes(30, 100);
   CPriceSeries series = SeriesOf(FlatCloses(closes));
-  TrendLine stored;
-  stored.index1 = 22;
-  stored.price1 = 90;
-  stored.index2 = 27;
-  stored.price2 = 95;
-  stored.kind = kLineSupport;
-  series.lines = {stored};
+  series.lines = {TrendLineOf(22, 90, 27, 95, kLineSupport)};
   SettingsRecord s = QuietChartSettings(10);
   CChartPainter p(s);
   p.Attach(series, kChartDaily);
@@ -112,11 +138,52 @@
   EXPECT_EQ(p.trendLines()[0].x1, 17);
   EXPECT_EQ(p.trendLines()[1].x2, 24);
   EXPECT_TRUE(p.trendLines()[0].geometry->HitTest(17, 90));
+  // Looking back, 15 bars ending 5 before the newest: series bars 10-24.
+  p.SetDailyView(15, 5, 8);
+  EXPECT_EQ(p.hiddenCount(), 10);
+  EXPECT_EQ(p.windowEnd(), 25);
+  EXPECT_EQ(p.trendLines()[0].x1, 12);
+  EXPECT_EQ(p.trendLines()[1].x2, 19);  // bar 29 lies after the window
+  EXPECT_TRUE(p.trendLines()[0].geometry->HitTest(12, 90));
+  p.SetDailyView(0, 0, kBarPitch);  // back to the settings' window
+  EXPECT_EQ(p.trendLines()[0].x1, 17);
   ASSERT_EQ(p.StoreTrendLines(series), 2);
   EXPECT_EQ(series.lines[0].index1, 22);
   EXPECT_EQ(series.lines[1].index1, 25);
   EXPECT_EQ(series.lines[1].index2, 29);
 }
 
+TEST(TrendLineEditorTest, StoringLeavesOutDeletedLinesAndKeepsUnresolvedOnesAsRead) {
+  std::vector<int32_t> closes(30, 100);
+  closes[25] = 200;  // gives the price pane a range
+  CPriceSeries series = SeriesOf(FlatCloses(closes));
+  series.lines = {TrendLineOf(3, 150, 6, 160, kLineResistance, 1)};
+  CChartPainter p(QuietChartSettings(10));  // series bars 20-29
+  p.Attach(series, kChartDaily);
+  p.SetChartHeight(209);
+  ASSERT_EQ(p.trendLines().size(), 1u);
+  EXPECT_TRUE(p.trendLines()[0].unresolved);
+  RecordingCanvas editor;
+  p.DrawTrendLineEditor(editor);
+  EXPECT_TRUE(testing::LinesOfColour(editor, p.colour(kSlotResistanceLine)).empty());
+  const int kept = p.AddTrendLine(0, 90, 9, 95);
+  const int dropped = p.AddTrendLine(1, 210, 8, 210);
+  p.SetTrendLineKind(kept, 3);
+  p.SetTrendLineKind(7, kLineSupport);  // no such line: nothing changes
+  p.MarkTrendLineDeleted(dropped);
+  // Stored from a view that looks back, the indexes are still those of the series.
+  p.SetDailyView(15, 5, 8);
+  ASSERT_EQ(p.StoreTrendLines(series), 2);
+  ASSERT_EQ(series.lineCount(), 2);
+  EXPECT_EQ(series.lines[0].index1, 3);
+  EXPECT_EQ(series.lines[0].price1, 150);
+  EXPECT_EQ(series.lines[0].index2, 6);
+  EXPECT_EQ(series.lines[0].price2, 160);
+  EXPECT_EQ(series.lines[0].unresolved, 1);
+  EXPECT_EQ(series.lines[1].index1, 20);
+  EXPECT_EQ(series.lines[1].index2, 29);
+  EXPECT_EQ(series.lines[1].kind, 3);
+}
+
 }  // namespace
 }  // namespace korvale
